When the window manager takes the main window off the screen while a customer is logged in, the guard asks for it back once per hiding event. If that request is ignored, the station ends after mainWindowGoneAfterMs. Please keep asking while the window stays unexposed during that wait. Once the window is seen back, end the wait, so that a later disappearance is not cut short by an earlier one.

bringBackLater posts one zero-delay call to host::requestWindowToFront and starts goneCheck_ unless that timer is already running. After that, nothing happens until another event arrives or goneCheck_ fires. A window manager that is busy or drops the one request leaves the window hidden, and the station then exits with mainWindowGoneExitCode although a second request might have been enough. The exit is meant for a window that is gone for good, so it is worth trying harder before concluding that.

The same wait has a second weakness: goneCheck_ keeps running after the window has returned. Suppose the window is hidden at 0 ms, is back at 100 ms and is hidden again at 2900 ms. The timer is still active, so it is not restarted. It fires at 3000 ms, finds the window unexposed and ends the station after an absence of about 100 ms. A repeating timer that looks at the window during the wait can solve both problems, because it either asks again or notices that the window is back.

I add askAgain_, which ticks every 500 ms and starts together with goneCheck_. If the window is still off the screen, a tick repeats the request; otherwise it stops both timers. In the example above, the tick at 500 ms sees the window exposed and ends the wait, so the disappearance at 2900 ms gets its own 3000 ms. If instead the first request is ignored, the present code sends nothing more without a new event, while the new code asks again at about 500 ms, 1000 ms and so on. I prefer this to making mainWindowGoneAfterMs longer, which would only delay the restart of a station whose window really was destroyed. Calling bringBackLater from the tick would not do either, because it never checks exposure and would also ask for a window that is already back.

Both timers need the same condition, so the test from the goneCheck_ handler moves into offTheScreen(): a customer is logged in, the widget is visible, and its native window exists but is not exposed. When the customer is no longer logged in or the widget has been hidden on purpose, the next tick ends the wait without asking. A window on another desktop that stays exposed gets the immediate request as before, but no repeats. A return that falls entirely between two ticks goes unnoticed, and the wait then simply carries on. The goneCheck_ handler stops askAgain_ first, so the requests cannot outlast the wait.

A test should pin down that a window kept unexposed is asked for more than once and that the exit with mainWindowGoneExitCode still comes after mainWindowGoneAfterMs. It should also hide the window, let it return for longer than one tick, and hide it again shortly before the first wait would have ended; the station must not exit at that point. Repeating the request for a destroyed window should be harmless, since the present code already makes it once, but that still has to be checked in the host layer.

@@ -26,9 +26,20 @@
         goneCheck_.setSingleShot(true);
         goneCheck_.setInterval(mainWindowGoneAfterMs);
         connect(&goneCheck_, &QTimer::timeout, this, [this] {
-            if (customerLoggedIn() && window_->isVisible() && window_->windowHandle() &&
-                !window_->windowHandle()->isExposed())
+            askAgain_.stop();
+            if (offTheScreen())
                 QCoreApplication::exit(mainWindowGoneExitCode); // the exit clean-up follows
+        });
+        askAgain_.setInterval(askAgainEveryMs);
+        connect(&askAgain_, &QTimer::timeout, this, [this] {
+            if (offTheScreen()) {
+                host::requestWindowToFront(window_);
+                return;
+            }
+            // The window is back (or no longer guarded): the wait is over, and the next time
+            // it leaves the screen it has the whole of mainWindowGoneAfterMs again.
+            askAgain_.stop();
+            goneCheck_.stop();
         });
     }
 
@@ -68,9 +79,20 @@
     QWidget *window_;
     const catalogue::StationSession &session_;
     bool watchingNativeWindow_ = false;
+    // How often the window is asked back while goneCheck_ runs: a window manager may ignore
+    // or lose a single request.
+    static constexpr int askAgainEveryMs = 500;
     QTimer goneCheck_;
+    QTimer askAgain_;
 
     bool customerLoggedIn() const { return !session_.customer().empty(); }
+
+    // Whether the window ought to be on the screen now and is not.
+    bool offTheScreen() const
+    {
+        return customerLoggedIn() && window_->isVisible() && window_->windowHandle() &&
+               !window_->windowHandle()->isExposed();
+    }
 
     // After the event: the window manager finishes hiding before it is asked to undo it.
     void bringBackLater()
@@ -81,10 +103,12 @@
             if (customerLoggedIn() && window_->isVisible())
                 host::requestWindowToFront(window_);
         });
-        // A window iconified or on another desktop is back at once; one that another program
-        // destroyed or withdrew never is, and no window manager can be asked for it.
-        if (!goneCheck_.isActive())
+        // A window iconified or on another desktop is back at once, or after being asked again;
+        // one that another program destroyed or withdrew never is, however often it is asked.
+        if (!goneCheck_.isActive()) {
             goneCheck_.start();
+            askAgain_.start();
+        }
     }
 };
 
